The builder refuses two files with the same name in one place, but it misses other entries that collide on disk. A file `docs` beside `docs\guide.txt` below the install folder passes, though Windows cannot hold both. Outside the install folder only an entry's base name is used, so `old\codec.dll` and `new\codec.dll` overwrite each other without a word. Refuse the first case and name the entry at fault. For the second, keep building but add a warning to the model. Entries meant for different Windows systems should trigger neither, since they never meet.

CheckOneFilePerName compares entries by a string made of the destination code, the folded custom folder and the folded full name. Two entries collide only when all three parts are equal, and folder entries are skipped before the string is built. That finds `Readme.txt` beside `README.TXT`, and it finds the same name given twice. It does not find two entries that have different full names and still compete for one path on the user's disk.

The first such case is a file whose name another entry needs as a folder. Take a file `docs` and a file `Docs\guide.txt`, both with destination 0. Today their strings are `0||docs` and `0||docs\guide.txt`, so both go into the map and nothing is refused. On the target machine `docs` cannot be a file and a folder at once, so one of the two entries cannot be installed. A folder entry `docs` beside the file `docs` has the same problem, and the present loop never looks at it.

The second case comes from the destination codes. Code 0 keeps the folders in an entry's name, while the other codes use only its base name. With destination 1, `old\codec.dll` and `new\codec.dll` give the strings `1||old\codec.dll` and `1||new\codec.dll` today. They look like two files, but both are written as `codec.dll` in one folder.

These two cases deserve different answers. A file and a folder of one name can never coexist, so refusing the model is right, just as for names that differ only in letter case. A shared base name is less certain: flags on the entries may decide which copy stays, and a vendor may rely on that order. Such a model builds today, so I keep it building and tell the vendor through the model's `warnings`, which exist for findings that build but may not do what is expected.

Both findings need an exception for the system mask. An entry's kSystemMask bits name the Windows versions it is installed on, and a vendor may well ship `old\codec.dll` for one system and `new\codec.dll` for another. ShareASystem therefore answers whether two entries can meet. It returns false only when both masks are non-zero and have no bit in common. An entry with no mask bits is treated as meeting every other entry, because I do not want a missing mask to hide a collision.

I considered changing the comparison string itself, so that CheckOneFilePerName would use the base name for the other destinations. That would turn today's passing models into errors, and its letter-case message would be wrong for `old\codec.dll` and `new\codec.dll`. I also leave its treatment of equal full names alone: it ignores the system mask and goes on refusing them. The string only moves into PlaceKey, which takes the name as a parameter, so that the full-name test and the base-name test build it in the same way.

CheckFilesAgainstFolders works in two passes over the variant's files. The first pass collects the folded names of all files below the install folder. The second pass takes each entry there, looks up every leading part of its name that ends at a backslash, and refuses the entry when such a part is a collected file that shares a system with it. Two passes make the result independent of order, so `docs` may come before or after `Docs\guide.txt`.

For a folder entry the whole name is a folder, not just its leading parts. I append a backslash to the folded name of a folder entry, and the same loop then looks up the complete name as well. If the name already ends with a backslash, the additional lookup is for a name with a trailing backslash, which matches no file because CheckFile refuses that for files. Two folder entries of one name still pass, since only files are collected.

With the new check, `docs` and `Docs\guide.txt` lead to a ModelError at the name of the second entry: 'Docs\guide.txt' needs a folder where 'docs' is installed as a file. A deeper name such as `docs\en\guide.txt` is caught too, because its leading parts `docs` and `docs\en` are both looked up. A file `docs.txt` beside `docs\guide.txt` stays accepted, since whole parts are compared and `docs.txt` is not one of them.

WarnOfSharedBaseNames handles the destinations other than 0. For the two codec files PlaceKey gives `1||codec.dll` both times, so the later entry gets a warning that names both files and the shared base name. For each place it keeps a list of earlier entries instead of only the first one. Otherwise a third entry could be compared with a first entry for a different system, and a real collision with the second would go unnoticed. Each entry produces at most one warning, so three colliding files give two.

The order in CheckVariant matters a little. CheckFile runs first for every entry, so names are already known to be non-empty and well formed. CheckOneFilePerName runs next, which means that entries sharing a base name and a place in the warning step always differ in their full names. The warning therefore never reports a pair that is already an error.

Warn needs to write to the model, so CheckVariant takes a non-const `Model&`. The other checks it calls still take a const reference and compile as they are. Appending to `warnings` does not touch the vector of variants, so the `v` reference stays valid. FinishModel can run twice on one model, which its own handling of the uninstaller entry allows for, so Warn does not append a text that is already present.

The generated uninstaller entry goes through the new refusal as well, because FinishModel inserts it before the variant checks. A vendor file below a folder called `Uninstall.exe` would be refused when the uninstaller has that name, and this is correct for the same reason as any other file. The comment at the top says that the Check functions stop at the first problem, so it also has to mention the one function that goes on and collects warnings.

Tests should pin down both orders of `docs` and `Docs\guide.txt`, the folder entry beside a file of its name, and the accepted `docs.txt` beside `docs\guide.txt`. For the warning they should check one warning for the two codec files at destination 1, none at destination 0, and none when the custom folders differ. Entries with disjoint system masks should pass both checks silently. A second FinishModel on the same model should leave the number of these warnings unchanged.

@@ -3,7 +3,8 @@
  * the work: it derives options, registry roots and languages, gives each variant with an
  * uninstaller a generated file entry and registry values, and then runs the setup and variant
  * checks, so the generated entries meet the same limits as the given ones. The Check functions
- * return nothing and stop at the first problem. They share the Model's `where`, which turns a key
+ * return nothing and stop at the first problem; WarnOfSharedBaseNames goes on instead, and adds
+ * what it finds to the Model's `warnings`. They all share the Model's `where`, which turns a key
  * such as "variant[0].pages" into the place shown in the message.
  */
 #include "builder/model_check.h"
@@ -35,6 +36,14 @@
 
 [[noreturn]] void Refuse(const Locations& where, const std::string& key, const std::string& why) {
   throw ModelError(where.Of(key) + ": " + why);
+}
+
+// Notes a setting that builds but may not do what the vendor expects. FinishModel may run twice on
+// one Model, so a warning that is already there is not added again.
+void Warn(Model& m, const std::string& key, const std::string& why) {
+  std::string warning = m.where.Of(key) + ": " + why;
+  if (std::find(m.warnings.begin(), m.warnings.end(), warning) == m.warnings.end())
+    m.warnings.push_back(warning);
 }
 
 void CheckLength(const Locations& where, const std::string& key, const std::string& text,
@@ -183,6 +192,12 @@
   }
 }
 
+// The place of `name` in the destination folder of `f`, equal for names that Windows takes for the
+// same one. `name` is the entry's full name or its base name, as the caller compares them.
+std::string PlaceKey(const FileItem& f, const std::string& name) {
+  return std::to_string(f.destination) + "|" + FoldedName(f.custom_folder) + "|" + FoldedName(name);
+}
+
 // Two entries whose names differ only in letter case are one file on Windows: the
 // second would silently replace the first.
 void CheckOneFilePerName(const Model& m, const Variant& v) {
@@ -192,13 +207,65 @@
   std::map<std::string, const FileItem*> seen;
   for (const FileItem& f : v.files) {
     if (f.flags & ft::kFolderEntry) continue;
-    std::string where = std::to_string(f.destination) + "|" + FoldedName(f.custom_folder) + "|" + FoldedName(f.name);
-    auto [it, added] = seen.emplace(where, &f);
+    auto [it, added] = seen.emplace(PlaceKey(f, f.name), &f);
     if (!added && it->second->name != f.name)
       Refuse(m.where, f.key + ".name", "'" + f.name + "' and '" + it->second->name +
                                            "' differ only in letter case: Windows stores them as one file");
     if (!added && it->second->name == f.name)
       Refuse(m.where, f.key + ".name", "'" + f.name + "' is installed twice to the same place");
+  }
+}
+
+// False when no Windows installs both entries, because each names its systems and they have none in
+// common. An entry that names no system is taken to meet every other one.
+bool ShareASystem(const FileItem& a, const FileItem& b) {
+  uint32_t systems_a = a.flags & ft::kSystemMask;
+  uint32_t systems_b = b.flags & ft::kSystemMask;
+  return systems_a == 0 || systems_b == 0 || (systems_a & systems_b) != 0;
+}
+
+// A name below the install folder cannot be a file and a folder at once: with a file "docs",
+// neither "docs\guide.txt" nor a folder entry "docs" can be installed.
+void CheckFilesAgainstFolders(const Model& m, const Variant& v) {
+  // Collects the files first, so the order of the entries does not matter.
+  std::map<std::string, const FileItem*> files;
+  for (const FileItem& f : v.files) {
+    if (f.destination == ft::kDestInstallFolder && !(f.flags & ft::kFolderEntry))
+      files.emplace(FoldedName(f.name), &f);
+  }
+  for (const FileItem& f : v.files) {
+    if (f.destination != ft::kDestInstallFolder) continue;
+    // Every part that ends at a backslash is a folder. The one appended to a folder entry's name
+    // makes the loop look up the whole name too.
+    std::string name = FoldedName(f.name);
+    if (f.flags & ft::kFolderEntry) name += '\\';
+    for (size_t end = name.find('\\'); end != std::string::npos; end = name.find('\\', end + 1)) {
+      auto it = files.find(name.substr(0, end));
+      if (it == files.end() || !ShareASystem(f, *it->second)) continue;
+      Refuse(m.where, f.key + ".name", "'" + f.name + "' needs a folder where '" +
+                                           it->second->name + "' is installed as a file");
+    }
+  }
+}
+
+// Every destination but the install folder takes only the base name of an entry, so
+// "old\codec.dll" and "new\codec.dll" are one file there. Flags may decide which of them stays,
+// and a vendor may count on that: this is a warning, not an error.
+void WarnOfSharedBaseNames(Model& m, const Variant& v) {
+  // Keeps all entries of a place, because the first may be for other systems than the next ones.
+  std::map<std::string, std::vector<const FileItem*>> seen;
+  for (const FileItem& f : v.files) {
+    if (f.destination == ft::kDestInstallFolder || (f.flags & ft::kFolderEntry)) continue;
+    size_t slash = f.name.rfind('\\');
+    std::string base = slash == std::string::npos ? f.name : f.name.substr(slash + 1);
+    std::vector<const FileItem*>& earlier = seen[PlaceKey(f, base)];
+    for (const FileItem* other : earlier) {
+      if (!ShareASystem(f, *other)) continue;
+      Warn(m, f.key + ".name", "'" + f.name + "' and '" + other->name + "' both install as '" +
+                                   base + "' in the same folder, which keeps only one of them");
+      break;
+    }
+    earlier.push_back(&f);
   }
 }
 
@@ -217,7 +284,8 @@
   }
 }
 
-void CheckVariant(const Model& m, const Variant& v, size_t index) {
+// Changes nothing in `m` but its warnings.
+void CheckVariant(Model& m, const Variant& v, size_t index) {
   const Locations& w = m.where;
   std::string key = "variant[" + std::to_string(index) + "]";
   CheckPages(m, v, key);
@@ -236,6 +304,9 @@
     Refuse(w, key + ".folder-registry.root", "not a root key code (0 to 3)");
   for (const FileItem& f : v.files) CheckFile(m, f);
   CheckOneFilePerName(m, v);
+  CheckFilesAgainstFolders(m, v);
+  // Equal full names are refused above, so the names in a warning always differ.
+  WarnOfSharedBaseNames(m, v);
   CheckInstalledPathLengths(m, v, key);
 }
 
